`kestrove compare` prints a single PSNR and a single largest difference for the whole image, pooled over all components. Damage confined to one component, such as alpha or one chroma plane, is diluted by the others. The figure also says nothing about where the loss lies, and a shallow component is judged against the peak of the deepest one. Add a `--per-component` option to `compare` that also prints PSNR, largest difference and sample count for each component, measured against that component's own depth. Document it in the help. Without the option, the output should stay exactly as it is.

At present `run_compare` collects two paths, opens both images, calls `compare_images` once and prints one line from the resulting `Comparison`. That struct has one `psnr`, one `max_difference` and one `samples`, so whatever happened inside individual components is already gone by the time anything is printed. The header describes the PSNR as taken over every sample of every component, with the peak of the deepest component. That is a reasonable summary figure, but it cannot show which component lost quality.

Two things distort the picture when the components differ. The first is dilution: errors in one component are averaged over the samples of all of them. The second is the peak: if one component is deeper than the others, its peak is applied to errors in the shallow ones, which makes those errors look negligible. Encoding treats components differently, since the first three can go through a colour transform while an alpha channel does not, so a per-component view answers a question that users of this tool are likely to have.

Take two 1000 x 1000 RGB images with 8 bits per component, where components 0 and 1 match and every sample of component 2 is off by 10. The pooled mean squared error is 100 / 3, so the line today reads PSNR 32.90 dB, largest difference 10, 3000000 samples. With the option, that same line comes first, then components 0 and 1 are reported as identical with 1000000 samples each, and component 2 shows 28.13 dB with largest difference 10. The reader sees at once that all the loss is in one place.

Mixed depths show the second problem more sharply. Suppose component 0 has 16 bits and is identical, and component 1 has the same size but 8 bits, with every sample off by 16. The pooled figure uses the peak 65535 and a mean squared error of 128, which gives about 75.26 dB and looks nearly perfect. Against its own peak of 255, component 1 comes to about 24.05 dB, which is plainly poor.

I make this an option and do not always print the extra lines. Scripts probably read the one-line output of `compare`, and the current format is enough for a quick check. An explicit `--per-component` leaves their result alone. Today that word is refused as an unknown option, because the loop rejects any argument longer than one character that starts with a dash, so accepting it takes no meaning away from an existing command line. It can stand before, between or after the two paths, and the check for exactly two paths still applies to what remains.

Extending `Comparison` or `compare_images` would be the other obvious route, but both are declared in `image_readers.h` and their results are used as they stand. The measurement can live here with what that header already offers: `SourceImage::read` delivers any row of any component, and `container_bytes` gives the sample width in the line. I reuse `Comparison` as the result type for each component, because its three fields are exactly what a component line needs.

`compare_images` still runs first, even with the option. It supplies the summary line, and it is also what refuses two images whose components do not match. The new `compare_components` therefore uses `a.desc` to read both images, and its comment states that precondition. The price is a second pass over the samples, paid only by someone who asks for the detail. Deriving the summary from the component results would save that pass, but it would create a second definition of the pooled figure that could drift from the existing one.

The order of the loops matters for interleaved input. The header says that pieces of interleaved rows are read once for all components, and it describes the retained buffer as the last piece read. If I finished one component before starting the next, a PPM would have each of its rows fetched three times. With rows on the outside and components on the inside, the retained piece serves all three. Sub-sampled components have fewer rows, so the outer loop runs to the tallest height and skips a component once the row index reaches that component's height.

Samples have to be turned into numbers before they are subtracted. The containers are big-endian and take 1, 2 or 4 bytes, and depths range from 1 to 32 bits with optional sign. I do not want to depend on how the bits above the depth are filled for signed data, so `sample_value` keeps only the component's own bits and takes the sign from the highest of them. For a signed 12-bit component, both 0x0FFF and 0xFFFF become -1. The subtraction is done in `int64_t`, where even two 32-bit samples at opposite ends of the range cannot overflow.

Squares are summed in a `double` for each component. The largest possible difference is just under 2^32, so its square nearly fills 64 bits and a sum of a few of them would overflow a `uint64_t`. Any nonzero difference contributes at least 1, so a sum of zero means precisely that the component is identical. In that case the PSNR is set to infinity without dividing, following the convention that the existing print code already relies on. This needs `std::numeric_limits`, hence the `<limits>` include.

The present code has two `printf` calls that differ only in the part after the names: one for identical images, one for a finite PSNR. The component lines need the same choice and the same wording, so I move it into `comparison_text` and let both kinds of line use it. The summary must come out character for character as before: the PSNR still goes through `%.2f`, and the counts are still plain decimal integers. Each component line adds the component's index, size and depth, and the word signed where it applies, because sizes and depths can differ between components.

All measuring happens before anything is printed. If the second pass hits a read error, `why` holds the message, `fail` reports it and standard output stays empty, just as when `compare_images` fails. That avoids a summary line followed by a failure status, which a script could easily misread. A successful run still returns 0 whatever the figures say, because `compare` reports quality and does not judge it.

The help text for `compare` sits in `kEncodeHelp`, so the option is described there right after the existing sentence about the largest difference. It also says that the peak is that of the component's own depth, since otherwise a reader could wonder why a component of a mixed-depth image scores far below the summary. The comment at the top of the file gets the same small extension.

A test should pin down the summary line with and without the option, for identical and for differing images, to show that it does not change. The first example above makes a good case for the component lines. Beyond that I would cover a PGX set with different depths, one with sub-sampled components to check the sample counts, and a signed component with negative values, where a difference between -1 and 0 has to count as 1. An unknown option such as `--foo` should still be refused as a bad command line.

@@ -1,7 +1,8 @@
 // kestrove encode: reads a PNM, PGX or PNG image and encodes it into a JP2
 // file or a bare codestream, the encoder pulling each line piece from the
 // input as it needs it and writing the output at the offsets it gives.
-// kestrove compare: PSNR of one image against another.
+// kestrove compare: PSNR of one image against another, over the whole image
+// and, with --per-component, for each component by itself.
 #include "encode_command.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console.h"
 #include "encode_options.h"
@@ -34,7 +36,9 @@
     "        exist) reads every component file a_<c>.pgx in turn; components\n"
     "        of different sizes are sub-sampled where the sizes allow it.\n"
     "compare prints the PSNR of B against A (any input format of encode) and\n"
-    "        their largest sample difference.\n"
+    "        their largest sample difference. With --per-component, a further\n"
+    "        line for each component gives the same figures for it alone, the\n"
+    "        PSNR being measured against the peak of the component's own depth.\n"
     "\n"
     "Encode options:\n"
     "  --lossless          reversible 5/3 wavelet, no target (the default)\n"
@@ -336,6 +340,74 @@
   return why.empty() ? closed : why;
 }
 
+// The value of one sample in a big-endian line container of `bytes` bytes. Only the component's own
+// bits are used and the sign is taken from the highest of them, so it does not matter how the bits
+// above the depth are filled: 12 signed bits give -1 for both 0x0FFF and 0xFFFF.
+int64_t sample_value(const uint8_t* p, uint32_t bytes, const ComponentDesc& c) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  const uint64_t range = uint64_t{1} << c.depth;
+  v &= range - 1;
+  const bool negative = c.is_signed && v >= range / 2;
+  return static_cast<int64_t>(v) - (negative ? static_cast<int64_t>(range) : 0);
+}
+
+// Compares each component by itself, the peak being 2^depth - 1 of its own depth. Only for images
+// that compare_images() has accepted, since b is read by a's description. Returns the error text,
+// empty on success.
+std::string compare_components(SourceImage& a, SourceImage& b, std::vector<Comparison>& results) {
+  const ImageDesc& d = a.desc;
+  results.assign(d.size(), Comparison{});
+  // Floating point, because the square of a 32-bit difference nearly fills 64 bits already.
+  std::vector<double> squares(d.size(), 0.0);
+  uint32_t tallest = 0;
+  size_t longest = 0;
+  for (const ComponentDesc& c : d) {
+    tallest = std::max(tallest, c.height);
+    longest = std::max(longest, size_t{c.width} * container_bytes(c.depth));
+  }
+  std::vector<uint8_t> line_a(longest), line_b(longest);
+  // All components of a row before the next row: SourceImage keeps the last interleaved piece, so
+  // each row of such a file is read once and not once per component.
+  for (uint32_t row = 0; row < tallest; ++row) {
+    for (uint32_t c = 0; c < d.size(); ++c) {
+      // Sub-sampled components end earlier than the tallest one.
+      if (row >= d[c].height) continue;
+      std::string why = a.read(c, row, 0, d[c].width, line_a.data());
+      if (why.empty()) why = b.read(c, row, 0, d[c].width, line_b.data());
+      if (!why.empty()) return why;
+      const uint32_t bytes = container_bytes(d[c].depth);
+      for (size_t i = 0; i < d[c].width; ++i) {
+        const int64_t diff =
+            sample_value(&line_a[i * bytes], bytes, d[c]) - sample_value(&line_b[i * bytes], bytes, d[c]);
+        const uint64_t magnitude = static_cast<uint64_t>(diff < 0 ? -diff : diff);
+        results[c].max_difference = std::max(results[c].max_difference, magnitude);
+        squares[c] += static_cast<double>(magnitude) * static_cast<double>(magnitude);
+      }
+      results[c].samples += d[c].width;
+    }
+  }
+  for (size_t c = 0; c < d.size(); ++c) {
+    const double peak = std::ldexp(1.0, static_cast<int>(d[c].depth)) - 1;
+    // Infinite when identical, as compare_images() has it.
+    results[c].psnr = squares[c] > 0
+                          ? 10 * std::log10(peak * peak * static_cast<double>(results[c].samples) / squares[c])
+                          : std::numeric_limits<double>::infinity();
+  }
+  return "";
+}
+
+// The figures of one comparison as compare prints them, for the whole image or one component.
+std::string comparison_text(const Comparison& r) {
+  const std::string samples = std::to_string(r.samples) + " samples";
+  // The PSNR is infinite exactly when the mean squared error is zero, so this tests for identical
+  // samples.
+  if (std::isinf(r.psnr)) return "identical, " + samples;
+  char psnr[32];
+  std::snprintf(psnr, sizeof psnr, "%.2f", r.psnr);
+  return std::string("PSNR ") + psnr + " dB, largest difference " + std::to_string(r.max_difference) + ", " + samples;
+}
+
 }  // namespace
 
 int run_encode(const std::vector<std::string>& args) {
@@ -380,7 +452,12 @@
 
 int run_compare(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
+  bool per_component = false;
   for (const std::string& arg : args) {
+    if (arg == "--per-component") {
+      per_component = true;
+      continue;
+    }
     // A lone "-" is not taken for an option but kept as a path.
     if (arg.size() > 1 && arg[0] == '-') return usage("unknown option '" + arg + "'");
     paths.push_back(arg);
@@ -394,15 +471,16 @@
   if (why.empty()) why = open_source(paths[1], b);
   Comparison r;
   if (why.empty()) why = compare_images(a, b, r);
+  // Measured before anything is printed, so a failure here leaves no half report behind.
+  std::vector<Comparison> parts;
+  if (why.empty() && per_component) why = compare_components(a, b, parts);
   if (!why.empty()) return fail(why);
-  // compare_images() returns an infinite PSNR exactly when the mean squared error is zero, so this
-  // tests for identical samples.
-  if (std::isinf(r.psnr)) {
-    std::printf("%s vs %s: identical, %llu samples\n", a.name.c_str(), b.name.c_str(),
-                static_cast<unsigned long long>(r.samples));
-  } else {
-    std::printf("%s vs %s: PSNR %.2f dB, largest difference %llu, %llu samples\n", a.name.c_str(), b.name.c_str(),
-                r.psnr, static_cast<unsigned long long>(r.max_difference), static_cast<unsigned long long>(r.samples));
+  std::printf("%s vs %s: %s\n", a.name.c_str(), b.name.c_str(), comparison_text(r).c_str());
+  // Empty without --per-component.
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const ComponentDesc& desc = a.desc[c];
+    std::printf("  component %zu (%u x %u, %u bits%s): %s\n", c, desc.width, desc.height, desc.depth,
+                desc.is_signed ? ", signed" : "", comparison_text(parts[c]).c_str());
   }
   return 0;
 }
